Tapping an unread notification waits for its read mark to be saved before its page opens, and taps made during that wait all count separately. An impatient second tap opens the same page twice, and tapping two cards stacks both pages in whatever order the server answers. A page may also open over another one the user has moved on to. One tap sequence should open at most one page, that of the card tapped last, and only while the notification page is still on top. Each tapped card must still be marked read. Pressing "Tümünü okundu yap" again while it is still running should do nothing.

The trouble sits in open(). For an unread notification it awaits markRead() on the repository and only then asks route() for a target and pushes it on the router. Until that answer arrives, the page looks as it did before the tap and accepts further input. Nothing in open() records that a tap is already being handled, so each call runs to its end on its own.

Take an unread notification with id 7 that has a page. Two quick taps start two calls, and each holds its own copy with isRead false. Today that gives two markRead(7) requests and two pushes of the same location. Router::push adds a page on top of the stack, so the user has to go back twice to leave one document.

The second case involves two cards. The user taps 7, changes their mind and taps 9, and the answer for 9 arrives first. Today the page of 9 opens, and then the page of 7 is pushed over it, although 9 was the last choice. With the answers in the other order, 7 opens first and 9 is pushed on top of it. The final page therefore depends on the server's timing rather than on the user.

The third case needs only one tap. If another page is pushed above the notifications while the mark is being written, the guard is still set, because this page is alive underneath. The present check only asks whether the page exists, so the late push lands on top of something the user is already reading.

I want two pieces of state per page: which writes are under way, and which notification was tapped last. The second tap on 7 then finds 7 already being written and ends, while the first call stays responsible for the navigation. A tap on 9 becomes the last tap, so when the call for 7 resumes, it finishes its read mark and leaves the navigation alone. Both marks are still written, because the user did tap both cards.

Simply ignoring all taps while one write is running would be shorter, but it is worse. A slow request for 7 would then make the whole list dead, and the tap on 9 would be lost without a sign. Navigating first and marking afterwards would also avoid the wait, but it changes what a failed mark does: at present a failure ends the tap without navigation, and I do not want to alter that here.

Disabling the tapped card is not reliable either. The list may be answered again during the wait, and a card may be replaced by a new one for the same notification. Keying the state by notification id survives that. It also handles the sequence 7, 9, 7: the third tap sends nothing new, but it makes 7 the last tap again, so the first write for 7 opens its page.

The class declaration stays as it is, so the state goes into a small QObject, PendingMarks, which the constructor creates as a child of the page and which is found again by its object name. It lives as long as the page does. In open() I can therefore take a plain pointer before the wait and use it afterwards once guard has been checked, since a living page implies a living child.

The record of a running write has to disappear on success, on failure and when the coroutine ends early. A scoped object, PendingMark, does that in its destructor. It holds PendingMarks through a QPointer, because the page may be deleted while the write is still running. Only the object that actually put the entry in removes it; otherwise the ignored second tap would erase the record of the first one. After a failed mark, the next tap on the same card starts a new attempt.

The last tap is consumed when a call takes its turn to navigate. That matters if the list shows 7 as read while an older write for 7 is still waiting. A tap on the read card navigates at once and clears the record, so the older call no longer matches when it resumes, even if the user has already come back to the page. Notifications that are already read go through the same two steps without any wait, and so they open immediately as they do now.

For the covered page I compare router->currentPage() with Router::pageOf(this). pageOf gives the page of the stack that holds a widget, so the comparison also works if this screen is embedded in a larger page. The read mark and invalidateNotifications() come before this check, so the unread badges are refreshed even when nothing opens.

If the last tapped notification has no page, the earlier one does not open either. I accept that: the last tap decides, and for such a kind the read mark is the whole effect. The same holds if the last tapped one fails to be marked. Opening an older choice at that moment would be the surprise this change is meant to remove.

markAllRead() has the same gap in a milder form: every click starts another request and, on success, another invalidation. It can use the same scoped record, with an empty id standing for all notifications. I prefer ignoring the click to disabling the button, because disabling a focused button moves the keyboard focus elsewhere. The record lasts until runGuarded() has returned, so a later press works normally, whether the first succeeded or not.

Tests should use a repository whose markRead() finishes on demand. Two taps on 7 should give one call and one more page on the stack. Taps on 7 and then 9 should give two calls and only the page of 9, with the answers tried in both orders. A page pushed during the wait should remain the top one while the mark still counts. A failed mark followed by another tap should call markRead() again, and two clicks on the read-all button should reach markAllRead() once while the first is pending.

@@ -5,7 +5,9 @@
  * empty view or a fresh list. Taps and the "read all" button write through the repository and then
  * invalidate the notification providers, so the new state comes back through the same watch
  * instead of being patched into the cards. The coroutines may resume after the page is gone and
- * check for that before touching it.
+ * check for that before touching it. Taps may also overlap while a write is under way:
+ * PendingMarks keeps the same write from being sent twice and lets only the card tapped last
+ * navigate.
  */
 #include "app/features/notifications/notifications_screen.h"
 
@@ -33,6 +35,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace kovnel {
 
@@ -137,6 +140,67 @@
     const AdaptiveColor &m_tone;
 };
 
+// The read marks a page is still writing and the notification tapped last on it. It is a child of
+// the page, so it can be used for as long as the page exists.
+class PendingMarks : public QObject {
+public:
+    // A notification's id, or nullopt for the mark on all of them.
+    using Key = std::optional<qint64>;
+
+    explicit PendingMarks(QWidget *page) : QObject(page) { setObjectName(u"bildirimler.bekleyen"_s); }
+
+    // The cast holds because the page has no other direct child of this name.
+    static PendingMarks *of(const QWidget *page)
+    {
+        return static_cast<PendingMarks *>(
+            page->findChild<QObject *>(u"bildirimler.bekleyen"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // False when the same mark is being written already.
+    bool begin(const Key &key) { return m_running.insert(key).second; }
+    void end(const Key &key) { m_running.erase(key); }
+
+    void tapped(qint64 id) { m_lastTap = id; }
+    // Whether the notification is the one tapped last. The answer is true once per tap, so that
+    // an older write for the same notification cannot navigate a second time.
+    bool takeTurn(qint64 id)
+    {
+        if (m_lastTap != id)
+            return false;
+        m_lastTap.reset();
+        return true;
+    }
+
+private:
+    std::set<Key> m_running;
+    std::optional<qint64> m_lastTap;
+};
+
+// Records one write for as long as this object is in scope, however the scope is left.
+class PendingMark {
+public:
+    PendingMark(PendingMarks *marks, const PendingMarks::Key &key)
+        : m_marks(marks), m_key(key), m_first(marks->begin(key))
+    {
+    }
+    PendingMark(const PendingMark &) = delete;
+    PendingMark &operator=(const PendingMark &) = delete;
+    // Only the object that made the record removes it. The page, and the record with it, may be
+    // gone by then.
+    ~PendingMark()
+    {
+        if (m_first && m_marks)
+            m_marks->end(m_key);
+    }
+    // False when an earlier write of the same mark is still under way.
+    bool isFirst() const { return m_first; }
+
+private:
+    QPointer<PendingMarks> m_marks;
+    PendingMarks::Key m_key;
+    bool m_first;
+};
+
 // A coroutine taking the repository by value: its frame then owns a share until markAllRead() has
 // finished. A coroutine lambda would keep its captures in the lambda object instead, which may be
 // gone on resumption.
@@ -152,6 +216,8 @@
 {
     setObjectName(u"notificationsScreen"_s);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the page; open() and markAllRead() find it with PendingMarks::of().
+    new PendingMarks(this);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
@@ -377,7 +443,8 @@
     return card;
 }
 
-// Marks an unread notification read, then navigates; one already read navigates at once. The
+// Marks an unread notification read, then navigates; one already read navigates at once. After the
+// wait it navigates only if no other card was tapped meanwhile and no other page covers this one. The
 // parameter is taken by value so that it lives in the coroutine's frame: the card whose handler
 // started this may be deleted during the wait.
 QCoro::Task<> NotificationsScreen::open(AppNotification n)
@@ -387,9 +454,16 @@
     // does. Neither this nor m_container may be used after the wait without them.
     const ContainerLink link(m_container);
     ProviderContainer *c = &m_container;
+    // Lives as long as the page, so after the wait it may be used once the guard has been checked.
+    PendingMarks *pending = PendingMarks::of(this);
+    pending->tapped(n.id);
     if (!n.isRead) {
         const auto repository = c->read(notificationRepositoryProvider);
         try {
+            const PendingMark mark(pending, n.id);
+            // A repeated tap: the call that is already writing this mark navigates for it.
+            if (!mark.isFirst())
+                co_return;
             co_await repository->markRead(n.id);
         } catch (...) {
             // the tap ends here: no message, no navigation
@@ -402,18 +476,28 @@
             co_return;
         invalidateNotifications(*c);
     }
-    if (!guard)
+    // Another card tapped during the wait has taken over the navigation.
+    if (!guard || !pending->takeTurn(n.id))
         co_return;
     // A kind without a page ends here, with the read mark as the tap's sole effect.
-    if (const auto target = route(n))
-        if (Router *router = Router::of(this))
-            router->push(*target);
+    const auto target = route(n);
+    if (!target)
+        co_return;
+    // The user may have moved on to a page above this one during the wait; it stays on top.
+    Router *router = Router::of(this);
+    if (router && router->currentPage() == Router::pageOf(this))
+        router->push(*target);
 }
 
 QCoro::Task<> NotificationsScreen::markAllRead()
 {
     QPointer<NotificationsScreen> guard(this);
     const ContainerLink link(m_container);
+    // A press while the first one is still being written adds nothing to it. The record stays in
+    // this coroutine's frame, so the button works again once the write has ended either way.
+    const PendingMark mark(PendingMarks::of(this), std::nullopt);
+    if (!mark.isFirst())
+        co_return;
     // Read before the wait, so the request does not depend on the page staying open.
     const auto repository = m_container.read(notificationRepositoryProvider);
     // The action is a plain lambda that returns the task, and it stays in this coroutine's frame
